The three bit-reversal entries at the end of the level 4 file do not cover every power-of-two length. The in-place one is documented only for a length of 8 or at least 16, and the other two promise nothing for 1, 2 and 4. The copying one also forbids overlapping source and destination from 16 items on, and nothing detects a violation. Make all three reverse lengths 1, 2 and 4 correctly without needing a table, and make the copy correct when the arrays coincide or partly overlap. Results for arguments that are valid today must stay the same.

The three bit-reversal entries in this file are bare forwards. FftBitReverseInPlaceAvx calls FftBitReverseInPlace8, FftBitReverseCopyAvx calls FftBitReverseCopy8, and FftBitReverseSwapListAvx calls FftSwapListReverse8, each with its arguments untouched. Any restriction in the routine underneath therefore becomes a restriction on the caller, and the only protection is the comment above each entry.

Those comments describe two gaps. The in-place reversal ignores the table at length 8 and otherwise needs n to be at least 16, so 1, 2 and 4 are outside its contract although they are ordinary power-of-two lengths. The copy must not be given overlapping arrays from n = 16 on, because tiles are written while later ones are still unread. All three entries return void, so a caller who breaks either rule gets wrong data and no status code.

The short lengths are simple enough to settle in this file. Reversing zero bits or one bit changes nothing, so one item and two items are already in order. With two bits, 00 and 11 map to themselves while 01 and 10 trade places, so four items need exactly one exchange, of items 1 and 2. Neither an index table nor a swap list is needed for that, and a caller at these lengths may pass any pointer for the table, including null.

Take four items a, b, c, d. Today FftBitReverseInPlaceAvx hands n = 4 straight to FftBitReverseInPlace8, which is outside the range its comment allows, so the outcome is not defined by anything here. With the new check the entry stays out of that routine and leaves a, c, b, d. For n = 2 the data stays a, b. The swap-list entry gets the same check, so the two in-place forms agree at every short length.

For overlapping copies I first consider a scratch buffer, but these entries have no work argument and no way to report a failed allocation. FftErrMemory exists, yet a void function cannot return it, and changing the return type would touch the header. The permutation can be split instead: std::memmove brings the items to dst in their original order, which is safe for any overlap, and the in-place reversal then permutes dst. That needs no extra memory and reuses a routine the file already calls.

Consider n = 16 with dst equal to src + 4. Each item is 8 bytes, so the arrays start 32 bytes apart and each spans 128 bytes, which means they share twelve items. Today FftBitReverseCopy8 can write a tile into dst before it has read the source items stored there, and those items are lost. In the new path the sixteen items are moved first and then reversed, so dst[8] receives what src[1] held at the start, as the permutation requires. The shared part of src is overwritten, which is unavoidable when the two arrays occupy the same memory.

The overlap test compares the distance between the two start addresses with the byte length of one array. I compute it on std::uintptr_t values, because relational comparison of pointers into different arrays has no specified order, and FftMemory.h already converts addresses the same way for alignment. The bound is strict. At n = 16, arrays exactly 128 bytes apart are merely adjacent, so they count as separate and still take the direct copy. Identical pointers have distance 0 and count as overlapping, and in that case the move is skipped because the data is already in place.

Separate arrays of 8 items or more keep going to FftBitReverseCopy8 with the same arguments, so the fast path costs only a few integer operations more. I do not want to send every copy through the move and the in-place reversal, because that would pass over the data twice for callers who already respect the rule. Overlapping arrays of length 8 also take the new path. The present comment restricts overlap only from 16 on, and the in-place routine ignores the table at 8, so the reversed order they receive is the same permutation.

One assumption deserves a check. The overlapping path passes the copy's index table to the in-place routine. Both entries take a parameter called index, and the swap-list comment contrasts its list with "the index table" in the singular, so the two routines probably share one format. A comparison of the in-place result with the separate-array result for the same table confirms it directly.

The exchange of items 1 and 2 is written out with a temporary instead of std::swap. Every processor level has its own build with its own instruction set, and an instantiation of an inline template in this build may be the copy the linker keeps for the whole program. A lower level could then execute AVX code. The helpers sit in an unnamed namespace for a related reason: they have internal linkage, so they cannot clash with names in other builds. std::memmove is an ordinary library call and carries no such risk.

The comment at the top of the namespace also has to change. It says the argument rules are those of the routine called, and that stops being true for these three entries, so it should name them as the exception. The comments above the entries should state the new ranges, while the descriptions of the index table and the swap list remain valid and stay.

Tests should run all three entries at n = 1, 2 and 4 with a null table and compare against a reversal computed item by item. For the copy, lengths 8, 16 and 64 are worth covering with identical pointers, with dst a few items after src and a few items before it, and with exactly adjacent arrays. In each case the expected values come from a saved copy of the source, because the source itself may be overwritten. A run with separate arrays should also show that src is left unmodified.

@@ -1,5 +1,7 @@
 // Level 4's power-of-two FFT under its own names: the entries, the table builders, the pass engine,
 // the bit reversals and the large-order drivers of the level's build.
+#include <cstring>
+
 #include "fft/FftLevel.h"
 #include "fft/FftSpec1D.h"
 
@@ -13,7 +15,8 @@
 // returned pointers come back unchanged and no state is kept here. Data flows in two stages: the
 // size and init entries prepare a spec, which the 1D and large-order transforms then read, while
 // the pass entries take bare twiddle and index tables instead. The argument rules are therefore
-// those of the routine called.
+// those of the routine called, except for the three bit reversals at the end: they handle lengths
+// below 8 themselves, and the copy also handles overlapping arrays.
 FftStatus FftGetSize1DAvx(std::int32_t order, FftNorm flag, std::int32_t hint, std::int32_t* specBytes,
                           std::int32_t* initBytes, std::int32_t* workBytes) {
   return FftGetSizes1D(order, flag, hint, specBytes, initBytes, workBytes);
@@ -95,20 +98,70 @@
   return FftScaleInPlace(factor, data, count);
 }
 
+namespace {
+
+// Shortest length handed to the level's reversal routines. The powers of two below it, 1, 2 and 4,
+// are reversed here without reading an index table or a swap list.
+constexpr std::int64_t ShortestRoutineLength = 8;
+
+// Bit reversal of 1, 2 or 4 items in place. One or two items are already in reversed order; of
+// four, items 0 and 3 stay and items 1 and 2 (binary 01 and 10) change places. The exchange is
+// written out because a std::swap instantiated here would be an inline function built for AVX,
+// which the linker might also give to the lower levels.
+void ReverseShortInPlace(FftComplex* data, std::int64_t n) {
+  if (n != 4) return;
+  const FftComplex held = data[1];
+  data[1] = data[2];
+  data[2] = held;
+}
+
+// True when the n items at a and the n items at b share memory; adjacent arrays do not. The
+// addresses are compared as integers, since pointers into different arrays have no specified order.
+bool ItemsOverlap(const FftComplex* a, const FftComplex* b, std::int64_t n) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = first < second ? second - first : first - second;
+  return distance < static_cast<std::uintptr_t>(n) * sizeof(FftComplex);
+}
+
+// Copies n items in their present order; the arrays may overlap in any way.
+void MoveItems(const FftComplex* src, FftComplex* dst, std::int64_t n) {
+  if (n < 1 || src == dst) return;
+  std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(FftComplex));
+}
+
+}  // namespace
+
 // Entry k is twice the item where block k's partner starts: for n = 64, block 1 starts at item 4,
-// its partner at 8, so index[1] is 16. A length of 8 ignores the table; otherwise n must be at
-// least 16.
+// its partner at 8, so index[1] is 16. n is any power of two; lengths up to 8 ignore the table,
+// which may then be null.
 void FftBitReverseInPlaceAvx(FftComplex* data, std::int64_t n, const std::int32_t* index) {
+  if (n < ShortestRoutineLength) {
+    ReverseShortInPlace(data, n);
+    return;
+  }
   FftBitReverseInPlace8(data, n, index);
 }
-// From n = 16 on, src and dst must not overlap, because tiles are written while later ones are
-// still unread.
+// n is any power of two, and src and dst may be the same array or overlap; the shared part of src
+// is then overwritten. The level's copy writes tiles while later ones are still unread, so it only
+// gets separate arrays. Overlapping ones are moved to dst first and reversed there, which needs no
+// scratch memory. Lengths 1, 2 and 4 take that path too and do not read the table.
 void FftBitReverseCopyAvx(const FftComplex* src, FftComplex* dst, std::int64_t n, const std::int32_t* index) {
+  if (n < ShortestRoutineLength || ItemsOverlap(src, dst, n)) {
+    MoveItems(src, dst, n);
+    FftBitReverseInPlaceAvx(dst, n, index);
+    return;
+  }
   FftBitReverseCopy8(src, dst, n, index);
 }
 // The list differs from the index table: doubled item pairs up to a 0, then doubled fixed points
-// up to another 0, with item 0 implied. For n = 16 it is 4, 8, 0, 12, 0.
+// up to another 0, with item 0 implied. For n = 16 it is 4, 8, 0, 12, 0. Lengths 1, 2 and 4 do not
+// read the list, which may then be null.
 void FftBitReverseSwapListAvx(FftComplex* data, std::int64_t n, const std::int32_t* list) {
+  if (n < ShortestRoutineLength) {
+    ReverseShortInPlace(data, n);
+    return;
+  }
   FftSwapListReverse8(data, n, list);
 }
 
